The tests never purge the server's coordinators while a playlist request is still inside one of them. Players ask for playlists while the purge may run, so this overlap matters: the request should get its playlist, and its coordinator should live until the request is done and then be destroyed. Please cover this with a test that does not depend on timing. It should also show that the next playlist request gets a new coordinator.

FakeCoordinator::GetPlaylist takes the stream's mutex, copies the playlist and returns at once. A test therefore has no way to act while the server is inside that call. The neighbouring check calls ResumeSystem and expects coordinator_count to be 0, but it does so from the test thread and not from within a playlist call. The server shares ownership of a coordinator with the requests in flight, so that a purged one lives until they end. What is missing is a check that a purge in the middle of a request leaves that request its coordinator.

One way is to block GetPlaylist on a flag, send the request from a second thread, purge from the test thread and then clear the flag. That needs a counter to see that the request has arrived, a time limit on the block, and care that a failed check does not leave the thread waiting. I prefer an optional callback in FakeStream, on_playlist, which GetPlaylist runs first. The test can then purge from inside the request itself, so the overlap happens on every request and needs no second client thread.

The callback has to run before the lock_guard in GetPlaylist. The stream's mutex is not recursive, so a callback that reached for the playlist or the chunks would otherwise lock up. The mutex does not protect the callback itself, so the test sets it before Start and leaves it unchanged afterwards. An empty std::function is skipped, which means that tests that do not set it get the same copy of the playlist as now. The callback calls PurgeCoordinators(true), which would hang if the server kept its map locked during GetPlaylist. The server probably does not, because a slow playlist would then hold up the other streams too.

Take a request for /fennlive/u1/main/p1/index.m3u8 with the text "#EXTM3U\n". With the present fake, GetPlaylist just returns that text, and nothing can happen to the coordinator in between. With the callback set, the purge runs inside the first request: coordinator_count is 0, created is 1 and destroyed is still 0. The reply is then 200 with the same text, and destroyed becomes 1. The second request finds no coordinator, so created becomes 2. Its own purge sees destroyed at 1, and the count reaches 2 once that request is over.

Inside the callback, the test should pin down that destroyed is one less than created, since this shows that the request still holds its share. A server that kept only a raw pointer would fail there. After the reply, the test has to wait for destroyed with WaitUntil, because the client may read the answer before the server's handler has let go of its share. That wait also catches a reference that is never released. The callback runs on a server thread, and GoogleTest allows EXPECT there on platforms with pthreads, which this file's socket headers already imply.

@@ -39,6 +39,9 @@
   std::atomic<int> created{0};
   std::atomic<int> destroyed{0};
   std::string location, name;
+  // When set, runs at the start of every GetPlaylist, on the server's thread and without the mutex.
+  // It has no lock of its own, so a test sets it before Start.
+  std::function<void()> on_playlist;
 };
 
 // Keeps only a reference to the stream, so the FakeStream must outlive every coordinator the
@@ -57,6 +60,7 @@
   // Returns a copy made under the lock, so a test can change the playlist while an earlier answer
   // is still being sent.
   vesk::PlaylistResult GetPlaylist() override {
+    if (stream_.on_playlist) stream_.on_playlist();
     std::lock_guard lock(stream_.mutex);
     return stream_.playlist;
   }
@@ -383,6 +387,29 @@
   EXPECT_EQ(server_->coordinator_count(), 0u);
 }
 
+// The purge runs from inside the playlist request, so the two overlap on every run.
+TEST_F(HttpServerTest, PurgeDuringPlaylistRequestLeavesItServed) {
+  stream_.playlist.text = "#EXTM3U\n";
+  stream_.on_playlist = [this] {
+    server_->PurgeCoordinators(/*all=*/true);
+    EXPECT_EQ(server_->coordinator_count(), 0u);
+    // The server has dropped its share; the request's own share keeps the newest one alive.
+    EXPECT_EQ(stream_.destroyed, stream_.created - 1);
+  };
+  Start();
+  auto client = Client();
+  // The second round finds no coordinator left by the first and must get a new one.
+  for (int round = 1; round <= 2; ++round) {
+    auto res = client.Get("/fennlive/u1/main/p1/index.m3u8");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, "#EXTM3U\n");
+    EXPECT_EQ(stream_.created, round);
+    // The answer may arrive before the handler has let go of its share, hence the wait.
+    ASSERT_TRUE(WaitUntil([&] { return stream_.destroyed == round; }, 10s));
+  }
+}
+
 // A player that goes away in the middle of a big segment leaves the others served.
 TEST_F(HttpServerTest, PlayerLeavingMidSegmentLeavesOthersServed) {
   Start();
